The entry statistics tests check a palette made exact on the assignment before the last moves, but they compare only its Y and V means, so a wrong U mean passes. They also do not check that the present assignment, its counts and its means are intact once the earlier one has been used. Both should be covered, because a k-means pass continues from the present assignment.

The existing test for the assignment before the moves compares the bits of palette.centre.Y with sumsBefore[e].y / n and those of palette.centre.V with sumsBefore[e].v / n. It does not look at U. Suppose an entry holds two pixels whose u values are 10 and 20, so its mean is 15, and MakeExact leaves centre.U at 0.5. With Y and V correct, the condition is still true today. Once U is compared in the same way, 0.5 against 15 makes it false. The expected value needs nothing new, since sumsBefore already carries u next to y and v.

The second gap concerns what happens after that call. EntryStatistics keeps no copy of the earlier assignment: its header says that the last moves are undone in place in entryOf while the earlier assignment is used. entryOf belongs to the caller, and the next pass reads it as the present assignment. If a colour moves from entry 7 to entry 12, MakeExact with MadeFrom::BeforeLastMoves needs it back in entry 7 for a while, and then it must be in entry 12 again. If it stayed in entry 7, the palette made for the earlier assignment would still be right, so comparing that palette with sumsBefore cannot reveal the fault.

I therefore give this its own test. It keeps a snapshot of entryOf right after Move, makes a palette exact with BeforeLastMoves, and compares entryOf with the snapshot. In the example above, a colour left in entry 7 makes that comparison fail. The test first asserts that the snapshot differs from the assignment before the moves, because otherwise the comparison would prove nothing. It then checks count(e) for every entry and makes a second palette exact with MadeFrom::Present, whose means must have the bits of the sums taken in pixel order under the snapshot. I could append these checks to the existing test, but its name promises only the earlier assignment, and a separate failure says more clearly which side is broken.

Both palettes start from the same rough bounds of [0, 1] in each component, so their entries begin inexact and only MakeExact can give them a radius of 0. Entries without pixels need care, because their mean would be a division by zero. Moves can also fill an entry that was empty or empty one that was not, so each call gets its own selection: countsBefore[e] > 0 for the earlier palette and counts[e] > 0 for the present one. The expected counts and sums come from the snapshot rather than from entryOf after the call, since otherwise a wrongly restored assignment would also distort the expectation.

One thread is enough here, as in the existing test, because the subject is the order of undoing and restoring rather than how the work is shared out. The engine itself needs no change: the header describes the undoing as temporary, and the new checks ask only for that.

@@ -117,6 +117,42 @@
   }
 }
 
+TEST(EntryStatistics, TheMovesStandAgainOnceThePaletteBeforeThemIsMadeExact) {
+  Moving moving(3);
+  const std::vector<uint8_t> before = moving.entryOf;
+  const std::array<int64_t, kPaletteSize> countsBefore = Counts(moving.table, before);
+  EntryStatistics statistics(moving.table, moving.taking, moving.entryOf, moving.test.run, 1);
+  statistics.Start(countsBefore, PlainSums(moving.table, before));
+  statistics.Move(moving.moves);
+  const std::vector<uint8_t> after = moving.entryOf;
+  ASSERT_TRUE(after != before);
+  const std::array<int64_t, kPaletteSize> counts = Counts(moving.table, after);
+  const std::array<EntrySums, kPaletteSize> sums = PlainSums(moving.table, after);
+  PaletteBounds earlier;
+  // The moves can fill or empty an entry, so each assignment has its own entries with a mean.
+  std::array<bool, kPaletteSize> heldBefore{}, heldAfter{};
+  for (int e = 0; e < kPaletteSize; ++e) {
+    const DoubleInterval rough[3] = {{0.0, 1.0}, {0.0, 1.0}, {0.0, 1.0}};
+    earlier.SetBounds(e, rough, 1.0);
+    heldBefore[e] = countsBefore[e] > 0;
+    heldAfter[e] = counts[e] > 0;
+  }
+  PaletteBounds present = earlier;
+  // The moves are undone in entryOf while the earlier assignment is used, and must be back after.
+  statistics.MakeExact(earlier, EntryStatistics::MadeFrom::BeforeLastMoves, &heldBefore);
+  EXPECT_TRUE(moving.entryOf == after);
+  statistics.MakeExact(present, EntryStatistics::MadeFrom::Present, &heldAfter);
+  for (int e = 0; e < kPaletteSize; ++e) {
+    EXPECT_EQ(statistics.count(e), counts[e]) << e;
+    if (counts[e] == 0) continue;
+    const double n = double(counts[e]);
+    EXPECT_TRUE(present.Exact(e) && SameBits(present.centre.Y[e], sums[e].y / n) &&
+                SameBits(present.centre.U[e], sums[e].u / n) &&
+                SameBits(present.centre.V[e], sums[e].v / n))
+        << e;
+  }
+}
+
 TEST(EntryStatistics, APaletteOfTheAssignmentBeforeTheMovesIsMadeExactOnThatAssignment) {
   Moving moving(3);
   const std::vector<uint8_t> before = moving.entryOf;
@@ -145,6 +181,7 @@
     // asks for the palette of that assignment.
     const double n = double(countsBefore[e]);
     EXPECT_TRUE(SameBits(palette.centre.Y[e], sumsBefore[e].y / n) &&
+                SameBits(palette.centre.U[e], sumsBefore[e].u / n) &&
                 SameBits(palette.centre.V[e], sumsBefore[e].v / n))
         << e;
   }
